The edit field of the DSP selection dialog takes only one name at a time. If someone enters "Dsp-7; Studio A", that whole text becomes one chosen entry that matches no device. A typed name that is already chosen is listed a second time, and a text of blanks is added as a name.

Let the field take several names separated by semicolons, ignoring surrounding blanks and empty parts. Names already chosen should not be added again but highlighted in the chosen list. The found list should follow the last name typed, and picking an entry there should complete that name and keep the earlier ones.

The edit field is the way into the chosen list, and OnAdd treats its content as a single string. It reads the window text, tests that it is not empty and passes it to AddString unchanged. Nothing looks inside the text, so semicolons, surrounding blanks and repeated names all end up in the list exactly as they were typed.

The duplicate problem comes from an asymmetry. AcceptEntry compares a text with every chosen line regardless of case, but it serves the found list, which uses it to leave out DSPs that are already chosen. OnAdd never makes that comparison for typed text. With "Dsp-7" chosen, typing "dsp-7" and pressing Add gives two lines for what is most likely one device.

Take a chosen list that holds only "Dsp-7" and a field that holds "dsp-7; Studio A;; studio a". Assuming no found entry is selected, the present OnAdd appends that entire text as one line, so the list has two lines and the second is useless. With the new code, SplitNames yields "dsp-7" and "Studio A": the empty part is dropped and "studio a" repeats an earlier name. AddNames then finds "dsp-7" in line 0, appends "Studio A" as line 1 and selects line 0.

I choose the semicolon as the only separator. Blanks are plausible inside a device name, and a comma is at least possible, so splitting at either would break names that can be typed today. The cost is that a name containing a semicolon can no longer be typed as one. Such names are probably not in use, but this should be checked against what the devices allow.

The comparison with the chosen lines moves into FindLine, which returns the line index or -1. AcceptEntry becomes a test for a negative result, so its answer stays the same for any text. OnAdd reaches the same function through AddNames, which means that the found list and the typed names follow one rule. Calling AcceptEntry from OnAdd would also prevent duplicates, but it returns only a bool, and I want the index so that the existing line can be selected.

Selecting that line matters because the field is cleared after an add. If a duplicate were dropped silently, the user would see the text vanish without any sign of what happened. When several names are already present, the first of them in typing order gets the selection. SetCurSel raises no LBN_SELCHANGE, so OnSelectedSelChange does not run, and the UpdateButtons call at the end of OnAdd enables Remove for the selected line. The stored index relies on new lines going to the end, so the chosen list has to be unsorted, which its style should confirm.

The found list needs attention as well. OnNameChange passes the whole field to SelectText, so as soon as a second name is typed the found list has nothing sensible to match. It should follow the name being typed, which is the part after the last semicolon. LastName returns a text without a semicolon untouched, so SelectText receives exactly the same argument as today when a single name is typed.

Picking a found entry has the opposite problem. OnFoundSelChange overwrites the field, which is harmless with one name but throws away the earlier ones with several. Suppose the field holds "Dsp-7; Stu" and the user picks "Studio B". Today the field becomes "Studio B" and "Dsp-7" is lost. With ReplaceLastName it becomes "Dsp-7; Studio B", and the change handler that this triggers asks the found list for "Studio B" again. Without a semicolon in the field, the found text still replaces everything.

OnAdd has to agree with that. A selected found entry takes precedence over the typed text today, and I keep this precedence but limit it to the last name. The names before the last semicolon are split as usual, and the found text is then added whole, without trimming or splitting. A found name with a semicolon in it is still a weak spot when it is clicked, because the change handler then looks for its last part only and the selection may be lost. I accept this for the same reason as for typed names.

A stale selection in the found list is not a danger in the common case. If the field reads "Studio B;" and the found list still has "Studio B" selected, OnAdd collects "Studio B" from the typed part, and HoldsName keeps the found text from being collected again. How SelectText treats an empty string is decided in CDspListBox and should be checked, but clearing the field already leads to that call today.

Once empty parts are ignored, the length of the window text is the wrong test for whether there is something to add. A field with only blanks or " ; " has a positive length but holds no name. UpdateButtons would enable Add for it, and OnOK would send Enter to OnAdd, which would add nothing and leave the field as it is, so Enter could never close the dialog. Both places therefore ask HasName instead. Enter on such a text now continues to the other checks, just as it does with an empty field.

All the new functions are free functions in the file's unnamed namespace. They need only the standard string and vector, CListBox and str_equal_nocase, so the class declaration stays as it is and no other file is affected. OnAdd also stops writing the found text into the field before reading it back. That step also raised an additional EN_CHANGE, and the names are now complete before the field is cleared.

A double click on a found entry runs OnAdd after the first click has put the entry into the field. With earlier names typed, the double click adds those names too. This follows from the entry completing the last name, but it may surprise a reader of the message map, so the comment there should say it.

Tests should pin down the two examples above, including the order of the lines and which line is selected after a duplicate. They should also cover a single name with blanks around it, a field of blanks and semicolons that leaves Add disabled when no found entry is selected, and Enter on such a field closing the dialog. One more case should type an earlier name, pick a found entry and press Add, expecting both in the chosen list. For a single new name without surrounding blanks, the list should end up as it does now.

@@ -2,14 +2,16 @@
  * Lets the user move DSP names between a list of found ones and a list of chosen ones. Run works
  * on a copy of the caller's names; OnInitDialog puts them into the right list, which from then on
  * holds the selection until OnOK reads it back into m_names. The edit field is the way into that
- * list: a found entry is copied there first and then added, just like a typed one. After each add
- * or remove the found list is refreshed, with AcceptEntry as the test against the chosen texts,
- * and UpdateButtons sets the buttons to match.
+ * list: it takes one name or several with semicolons between them, and a found entry is copied
+ * there in place of the last name. OnAdd takes the names apart and adds those that the chosen list
+ * does not hold yet. After each add or remove the found list is refreshed, with AcceptEntry as the
+ * test against the chosen texts, and UpdateButtons sets the buttons to match.
  */
 #include "beamscape/dialogs/LSelectDspMultiDialog.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/NetDspComHandler.h"
 #include "system/defines/StrFunctions.h"
@@ -54,6 +56,99 @@
   t.itemCount = int(std::size(kItems));
   return t;
 }();
+
+// Stands between the names when several are typed at once. Blanks and commas do not separate, as
+// they may be part of a name.
+constexpr char kNameSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one of the names equals the text, regardless of case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& text)
+{
+  for (const std::string& name : names)
+    if (str_equal_nocase(name.c_str(), text.c_str()))
+      return true;
+  return false;
+}
+
+// The names in a text of the edit field, in the order typed. Empty parts are left out, and so is
+// a name that repeats an earlier one: "A; b;; a" gives "A" and "b".
+std::vector<std::string> SplitNames(const std::string& text)
+{
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(kNameSeparator, begin);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string name = TrimBlanks(text.substr(begin, end - begin));
+    if (!name.empty() && !HoldsName(names, name))
+      names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// False for a text of blanks and separators only, from which there is nothing to add.
+bool HasName(const std::string& text) { return !SplitNames(text).empty(); }
+
+// The name still being typed: what follows the last separator and the blanks after it. A text
+// without a separator is returned as it is.
+std::string LastName(const std::string& text)
+{
+  const std::size_t separator = text.rfind(kNameSeparator);
+  if (separator == std::string::npos)
+    return text;
+  const std::size_t start = text.find_first_not_of(kBlanks, separator + 1);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The text with name in place of its last name. The names before it stay: "A; St" and "Studio"
+// give "A; Studio".
+std::string ReplaceLastName(const std::string& text, const std::string& name)
+{
+  const std::size_t separator = text.rfind(kNameSeparator);
+  if (separator == std::string::npos)
+    return name;
+  return text.substr(0, separator + 1) + ' ' + name;
+}
+
+// The line of the list that holds the text, or -1. Compares whole texts regardless of case, so
+// "Dsp-7" is found for "DSP-7" but not for the address of the same device.
+int FindLine(const CListBox& list, const char* text)
+{
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i)
+    if (str_equal_nocase(list.GetText(i).c_str(), text))
+      return i;
+  return -1;
+}
+
+// Adds the names that the list does not hold yet. If some were there already, the line of the
+// first of them is selected, which shows the user why no new line appears for it.
+void AddNames(CListBox& list, const std::vector<std::string>& names)
+{
+  int present = -1;
+  for (const std::string& name : names) {
+    const int line = FindLine(list, name.c_str());
+    if (line < 0)
+      list.AddString(name.c_str());
+    else if (present < 0)
+      present = line;
+  }
+  // The list is not sorted, so new lines went to the end and the index still holds.
+  if (present >= 0)
+    list.SetCurSel(present);
+}
 
 } // namespace
 
@@ -138,39 +233,42 @@
 {
   if (!m_nameEdit.m_hWnd)
     return; // notifications while the controls are made, before they are bound
-  // Add works from either source, a selected found entry or typed text. If the button with the
-  // focus goes grey, Add hands the focus to the edit field and Remove to the chosen list.
-  EnableButton(kAddId, m_foundList.GetCurSel() >= 0 || m_nameEdit.GetWindowTextLength() > 0, m_nameEdit);
+  // Add works from either source, a selected found entry or a typed name; blanks and separators
+  // alone are no name. If the button with the focus goes grey, Add hands the focus to the edit
+  // field and Remove to the chosen list.
+  EnableButton(kAddId, m_foundList.GetCurSel() >= 0 || HasName(m_nameEdit.GetWindowText()), m_nameEdit);
   EnableButton(kRemoveId, m_selectedList.GetCurSel() >= 0, m_selectedList);
 }
 
 bool LSelectDspMultiDialog::AcceptEntry(const XAString<char>& text)
 {
-  const int n = m_selectedList.GetCount();
-  // Compares whole texts, so a chosen "Dsp-7" rejects "DSP-7" but not the address of the same
-  // device.
-  for (int i = 0; i < n; ++i)
-    if (str_equal_nocase(m_selectedList.GetText(i).c_str(), text.CStr()))
-      return false;
-  return true;
+  // The same test that keeps OnAdd from adding a typed name twice.
+  return FindLine(m_selectedList, text.CStr()) < 0;
 }
 
 void LSelectDspMultiDialog::OnListRebuilt() {}
 
 void LSelectDspMultiDialog::OnAdd()
 {
-  // A selected found entry takes precedence over what was typed: it replaces the edit text, and
-  // the code below then adds whatever the field holds.
-  if (m_foundList.GetCurSel() >= 0)
-    m_nameEdit.SetWindowText(m_foundList.GetSelectedText().CStr());
-  const std::string text = m_nameEdit.GetWindowText();
-  if (!text.empty()) {
-    m_selectedList.AddString(text.c_str());
+  const std::string typed = m_nameEdit.GetWindowText();
+  std::vector<std::string> names;
+  if (m_foundList.GetCurSel() >= 0) {
+    // A selected found entry takes precedence over the last name typed, which is the one that the
+    // found list follows. It is added whole, while the names before it are taken from the field.
+    const std::string found = m_foundList.GetSelectedText().CStr();
+    names = SplitNames(ReplaceLastName(typed, ""));
+    if (!found.empty() && !HoldsName(names, found))
+      names.push_back(found);
+  } else {
+    names = SplitNames(typed);
+  }
+  if (!names.empty()) {
+    AddNames(m_selectedList, names);
     // Clearing the field raises EN_CHANGE, so OnNameChange runs in the middle of this method. The
-    // text was copied beforehand and is not affected.
+    // names were copied beforehand and are not affected.
     m_nameEdit.SetWindowText("");
   }
-  // The added text is now refused by AcceptEntry, and the refresh lets the found list drop it.
+  // The added texts are now refused by AcceptEntry, and the refresh lets the found list drop them.
   m_foundList.Refresh();
   UpdateButtons();
 }
@@ -190,15 +288,18 @@
 {
   if (!m_nameEdit.m_hWnd)
     return;
-  // Lets the found list follow the typing. OnFoundSelChange writes the edit field and so leads
-  // back here, but a list box sends no LBN_SELCHANGE for a selection set by LB_SETCURSEL.
-  m_foundList.SelectText(m_nameEdit.GetWindowText().c_str());
+  // Lets the found list follow the typing; of several names the last one counts. OnFoundSelChange
+  // writes the edit field and so leads back here, but a list box sends no LBN_SELCHANGE for a
+  // selection set by LB_SETCURSEL.
+  m_foundList.SelectText(LastName(m_nameEdit.GetWindowText()).c_str());
   UpdateButtons();
 }
 
 void LSelectDspMultiDialog::OnFoundSelChange()
 {
-  m_nameEdit.SetWindowText(m_foundList.GetSelectedText().CStr());
+  // The entry completes the last name only, so names typed before it are not lost.
+  const std::string found = m_foundList.GetSelectedText().CStr();
+  m_nameEdit.SetWindowText(ReplaceLastName(m_nameEdit.GetWindowText(), found).c_str());
   UpdateButtons();
 }
 
@@ -219,9 +320,10 @@
 {
   const HWND focus = ::GetFocus();
   // Enter sends IDOK without moving the focus, whereas a click on OK moves it to the button and so
-  // skips both tests. Typing a name and pressing Enter therefore adds it and empties the field; a
-  // second Enter finds no text and closes the dialog.
-  if ((focus == m_nameEdit.m_hWnd || focus == m_foundList.m_hWnd) && m_nameEdit.GetWindowTextLength() > 0) {
+  // skips both tests. Typing names and pressing Enter therefore adds them and empties the field; a
+  // second Enter finds no name and closes the dialog. Blanks and separators alone count as no name
+  // here too, since OnAdd would leave them in the field and Enter could never get past them.
+  if ((focus == m_nameEdit.m_hWnd || focus == m_foundList.m_hWnd) && HasName(m_nameEdit.GetWindowText())) {
     OnAdd();
     return;
   }
@@ -243,7 +345,8 @@
 }
 
 // Double clicks share the handlers of the two buttons. The first click has already selected the
-// line, so OnAdd and OnRemove find their entry.
+// line, so OnAdd and OnRemove find their entry. Names typed before the last separator are still in
+// the edit field then, and a double click on a found entry adds them along with it.
 BEGIN_MESSAGE_MAP(LSelectDspMultiDialog, CDialog)
 ON_BN_CLICKED(LSelectDspMultiDialog::kAddId, OnAdd)
 ON_BN_CLICKED(LSelectDspMultiDialog::kRemoveId, OnRemove)
